Some of the Kolt codec's parsing tests do not prove that the message they inspect is the one they sent. The header-only STOP check and the PUBU answer check read the first recorded call without confirming that one exists. The empty temporary response would look the same for another kind of message. The NWRF check claims to cover an empty session item but sends no session at all. These tests should fail clearly when the wrong message, or none, is delivered, and the NWRF test should also cover a session without a head.

The weakness is in how these tests treat default values. Several expectations compare a field with exactly the value it has in an untouched record: a message id of 0, a kind of 0, an empty URL, an empty buffer, or a head whose `present` is 0. Such a check says something about the parser only if the test has also established that the right message reached the recorder. In a few places that is not established.

The clearest example is the packet `Frame(5, {})`. After `ASSERT_TRUE` on `rx.Parse`, the test reads `h.seen[0]` three times and expects `msg_id` 0, `msg_type` 0 and an empty `stop.url`. If `Parse` returned true without calling the handler, `h.seen` would be empty and `h.seen[0]` would be undefined behaviour instead of a readable failure. If the parser delivered the request with subtype 6 instead of 5, the list would hold one entry, the id and kind would still be 0, and `stop.url` would probably still be empty, because the recorder fills just the record that matches the subtype. All three checks would then pass for the wrong message.

The `parse` helper for item tests has a milder form of the same problem. When `h.seen.size()` is not 1, it quietly returns a default `Seen` and relies on later checks to notice. A check for a nonzero code does notice, but it reports that 200 is not equal to 0, which points at item decoding when the real fault is in dispatch. A check for 0 or for an empty string notices nothing. The helper also never compares the delivered subtype or message id with what it framed.

I want one place that answers the question of whether exactly the expected call arrived. The recorder owns the list, so a const method on it, `Only`, is the natural home. It takes the call name, the subtype and the message id. If the list does not hold exactly one entry, it reports a failure with the number of calls and returns a default record. Otherwise it compares the three values and returns a copy of the entry. With the misreported subtype 6 from above, the comparison of 5 with 6 now fails, and with an empty list the failure message says that 0 calls arrived.

The alternative is an `ASSERT_EQ` on the size before every index, which some tests here already use. That cures the empty list but not the wrong subtype, and it does not fit the `parse` lambda, because the fatal gtest assertions need a function that returns void. Nonfatal checks followed by a default record keep the lambda's return type and avoid any out-of-range access. Returning a copy instead of a reference also means that a result stays valid after the list is cleared for the next packet.

One cost of a shared method is that its failures carry the line number inside the method. In `parse`, which serves several message types, I therefore put a `SCOPED_TRACE` with the type and the kind, so a failure names the packet that caused it. The expected call name follows from the kind: `final` when `kind` equals `kMsgTypeFinalResponse`, and `req` otherwise. The helper always frames message id 1, so that is the id it expects.

The PUBU answer is framed by hand and does not go through `parse`, so it asks for `final`, `kSubTypePubUpdate` and id 1 directly. The expected list of `a`, `b` and `c` stays as it is.

The temporary response test is different because it deliberately records two calls, so `Only` does not suit it. It has the size check already, but it ignores both results of `rx.Parse`, and its expectation that `h.seen[1].temp` is empty would hold for any other kind of message too. Expecting true from both calls, and `temp` as the call name of both entries, closes that gap without changing what is sent.

The NWRF test has a wrong comment as well as a weak check. It speaks of an empty session item, but `refresh` contains just item 1 with the value 200, and `TLVWriter` never writes an empty byte string anyway. What it really shows is that the head stays absent when no session is sent. I keep that check and describe it correctly. Then I append item 23 holding a cookie `k2` and no item 7, and parse again. The cookie proves that the session block was read, so `present` being 0 now says something about the missing head. By the catalogue, item 23 belongs to NWRF answers, and `present` becomes 1 only once a head has been read, so both expectations should hold with the codec as it stands.

No production code is involved, and every value checked today is still checked. What the tests pin down in addition is the identity of each delivered message in these places: its call, and, wherever `Only` is used, its subtype and message id.

@@ -53,6 +53,23 @@
     Seen s;
     s.call = "mobility:" + text;
     seen.push_back(std::move(s));
+  }
+
+  // Returns the one call recorded since the list was last cleared, after checking that it is the
+  // expected one. Many checks compare with a default value, which a message of another type would
+  // satisfy too. With no call or several, this reports a failure and returns a default record, so
+  // the checks that follow never index an empty list.
+  Seen Only(const char* call, uint32_t sub_type, uint16_t msg_id) const {
+    if (seen.size() != 1) {
+      ADD_FAILURE() << "expected one \"" << call << "\" call of type "
+                    << sub_type << ", got " << seen.size() << " calls";
+      return Seen();
+    }
+    const Seen& s = seen.front();
+    EXPECT_EQ(call, s.call);
+    EXPECT_EQ(sub_type, s.message.sub_type);
+    EXPECT_EQ(msg_id, s.message.msg_id);
+    return s;
   }
 
   std::vector<Seen> seen;
@@ -332,17 +349,23 @@
   // which are checked below.
   Bytes bare = Frame(5, {});
   ASSERT_TRUE(rx.Parse(bare.data(), bare.size()));
-  EXPECT_EQ(0, h.seen[0].message.msg_id);
-  EXPECT_EQ(0u, h.seen[0].message.msg_type);
-  EXPECT_EQ("", h.seen[0].stop.url);
+  // The values below are also those of an untouched record, so the call and the subtype have to be
+  // checked with them.
+  const RecordingAppHandler::Seen stop = h.Only("req", kSubTypeStop, 0);
+  EXPECT_EQ(0, stop.message.msg_id);
+  EXPECT_EQ(0u, stop.message.msg_type);
+  EXPECT_EQ("", stop.stop.url);
 
   // The temporary response carries item 6 (empty when absent).
   h.seen.clear();
   Bytes t1 = Frame(1, Payload(2, 3, trace));
   Bytes t2 = Frame(20, Payload(2, 3, none));
-  rx.Parse(t1.data(), t1.size());
-  rx.Parse(t2.data(), t2.size());
+  EXPECT_TRUE(rx.Parse(t1.data(), t1.size()));
+  EXPECT_TRUE(rx.Parse(t2.data(), t2.size()));
   ASSERT_EQ(2u, h.seen.size());
+  // temp is empty for every other kind as well, so the kind is checked first.
+  for (const RecordingAppHandler::Seen& s : h.seen)
+    EXPECT_EQ("temp", s.call);
   EXPECT_EQ("trace-1",
             std::string(h.seen[0].temp.begin(), h.seen[0].temp.end()));
   EXPECT_TRUE(h.seen[1].temp.empty());
@@ -544,13 +567,15 @@
   RecordingAppHandler h;
   TrtcRtcpApp rx;
   rx.SetHandler(&h);
-  // Returns a default Seen unless exactly one message arrived, so a dropped packet fails the
-  // checks instead of indexing an empty list.
+  // Sends one request or final response with message id 1 and returns what the handler got. The
+  // trace names the packet, because the checks in Only report their own line.
   auto parse = [&](uint8_t type, uint8_t kind, const TLVWriter& items) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << int{type} << ", kind " << int{kind});
     h.seen.clear();
     Bytes p = Frame(type, Payload(kind, 1, items));
     EXPECT_TRUE(rx.Parse(p.data(), p.size()));
-    return h.seen.size() == 1 ? h.seen[0] : RecordingAppHandler::Seen();
+    return h.Only(kind == kMsgTypeFinalResponse ? "final" : "req", type, 1);
   };
 
   TLVWriter upd;
@@ -569,7 +594,8 @@
   }());
   h.seen.clear();
   ASSERT_TRUE(rx.Parse(p.data(), p.size()));
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), h.seen[0].upd.msids);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}),
+            h.Only("final", kSubTypePubUpdate, 1).upd.msids);
 
   TLVWriter ctrl;
   ctrl.WriteString(3, "url");
@@ -637,11 +663,20 @@
   // Just the pt item was sent, so a missing enable item reads as 1.
   EXPECT_EQ(1, r.pub.mini_sdp.audio_tracks[0].enable);
 
-  // An empty session item leaves the head absent.
+  // Without a session item the head stays absent.
   TLVWriter refresh;
   refresh.WriteU16(1, 200);
   RecordingAppHandler::Seen f = parse(14, 1, refresh);
   EXPECT_EQ(200, f.refresh.code);
+  EXPECT_EQ(0, f.refresh.session.head.present);
+  // It stays absent too when a session arrives without item 7. The cookie shows that the session
+  // was read at all.
+  TLVWriter headless;
+  headless.WriteString(1, "k2");
+  refresh.WriteBlock(23, headless);
+  f = parse(14, 1, refresh);
+  EXPECT_EQ(200, f.refresh.code);
+  EXPECT_EQ("k2", f.refresh.session.cookie);
   EXPECT_EQ(0, f.refresh.session.head.present);
 }
 
